The arrows on the date and time editors stop at the end of each section. At 23:59:59 the seconds cannot go up, and on 31 December neither can the day or the month, so moving a clock a few seconds over midnight means correcting several sections by hand.

Stepping past either end of the seconds, minutes, hours, days or months should carry into the next larger section, and a time step over midnight should move the date shown beside it. At the earliest and latest date the editor allows, steps should stop as they do now. Year steps stay unchanged.

The constructor creates a plain QDateEdit and a plain QTimeEdit and gives them the formats yyyy-MM-dd and HH:mm:ss. Stock Qt editors step one section at a time. With wrapping off, which is the default and which nothing here changes, stepBy clamps the section at its limit. stepEnabled also reports that direction as unavailable, so the arrow does nothing at all.

That is awkward for a widget whose job is to edit one moment in time. Suppose the editors show 2026-03-04 and 23:59:59, and the right moment is one second later. Today the up arrow on the seconds leaves 23:59:59 in place. The operator has to bring the hours, minutes and seconds down to zero one section at a time, and then raise the day in the other editor. The two editors form one value, because m_getDateTime joins them, but their arrows know nothing of each other.

Qt's own setWrapping(true) is the obvious short answer, and I reject it. It would turn 59 seconds into 0 without touching the minute, so a single press at 23:59:59 would move the value back by 59 seconds instead of forward by one. Merging both editors into one QDateTimeEdit does not work either. dateEdit() and timeEdit() are public and return separate widgets, and a single editor would still clamp each section.

So I derive two small classes in the anonymous namespace, CarryDateEdit and CarryTimeEdit, and override stepBy and stepEnabled. Both functions are virtual in the Qt classes, and overriding them needs no signals or slots, so no Q_OBJECT is required. The members keep their types QDateEdit* and QTimeEdit*. The style sheets built for "QDateEdit" and "QTimeEdit" should still match, because the new classes inherit from those types and carry no meta-object of their own.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it reacts to an arrow, a key or the wheel, so a carry that is not announced there never happens. Each override starts from the base answer and adds the directions in which a carry is possible. A read-only editor must keep refusing steps, so in that case the base answer is returned as it is.

For the date, I carry only when the step really leaves the month (for a day step) or the year (for a month step). All other steps go to QDateEdit::stepBy. This matters because Qt remembers the original day when a month step shortens it: January 31 goes to February 28 and then back to March 31. Replacing every month step with addMonths would lose that memory. When a carry is needed, addDays and addMonths give the right result: a month step up from 2026-12-31 gives 2027-01-31, where today the month stays at 12.

For the time, I convert the current section to seconds, add the step to the seconds since midnight, and derive the number of whole days crossed. The division has to round down, since C++ division truncates towards zero and would treat one second before midnight as the same day. In the first example the total is 86399 + 1 = 86400, which is one day, and QTime::addSecs wraps to 00:00:00, so the editors show 2026-03-05 00:00:00. A minute step down from 2026-03-01 00:00:00 gives a total of -60, which rounds down to minus one day, and the result is 2026-02-28 23:59:00.

I do this arithmetic on QDate and QTime and not on a local QDateTime. Adding an hour to a local QDateTime follows daylight-saving changes, so an arrow press could skip an hour or appear to repeat one. The editors should behave like a plain calendar and clock. addSecs also preserves the milliseconds that the time editor can hold without displaying them, so a step does not disturb them.

The date editor has a minimum and a maximum date. If a carry would go beyond them, setDate would be clamped while the time still wrapped, and the pair would jump back by almost a day. I therefore check the target date first. If it is out of range, the step goes to the base class, which clamps the section exactly as it does now. The date is also set only when it actually changes, so a minute step within one day does not clear the day that Qt remembers for month steps.

One consequence for callers is that a time step can now emit dateChanged from the date editor, followed by timeChanged from the time editor. Whether anything listens to either signal still has to be checked, but the final pair is consistent once stepBy returns. Steps of ten, such as Page Up, carry as well: 20 hours plus ten gives 06 on the next day, not 23. The export dialog reads its start and end from the same widget, so its arrows carry too, which suits choosing a time range.

Tests should select a section with setSelectedSection, call stepBy and compare m_getDateTime. The cases worth pinning down are midnight in both directions, a minute step that only raises the hour, the last day of a month and of a year, and the January 31 to March 31 sequence. The latest allowed date at 23:59:59 should not move. At least one case should press an arrow key, because only that path goes through stepEnabled. Setting the system clock needs no change, since it simply reads whatever the editors show.

@@ -1,7 +1,8 @@
 /*
  * A captioned date-and-time editor that can write its value to the system clock. The constructor
  * sizes the two spin editors by layout, puts left/right arrow images on them, and places them
- * beside the caption in the large layout or on a second row in the small one. ShowDateTime loads
+ * beside the caption in the large layout or on a second row in the small one. A step past the end
+ * of a section carries into the next larger one, and from the time into the date. ShowDateTime loads
  * the present time into the editors; setSysDateTime combines them, runs date -s and then hwclock
  * --systohc, each with a 3 s timeout, and returns false if either fails, always attempting both.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kClockTimeoutMs = 3000;
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 QString SpinArrowQss(const char* cls, int px)
 {
@@ -30,6 +32,106 @@
         .arg(px)
         .arg(QLatin1String(cls));
 }
+
+bool InRange(const QDateEdit& editor, const QDate& day)
+{
+    return day.isValid() && day >= editor.minimumDate() && day <= editor.maximumDate();
+}
+
+// A date editor whose day steps carry into the month and whose month steps carry into the year.
+class CarryDateEdit : public QDateEdit {
+public:
+    explicit CarryDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const QDate to = carriedDate(steps);
+        if (!to.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDate(to);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (!isReadOnly() && carriedDate(1).isValid())
+            enabled |= StepUpEnabled;
+        if (!isReadOnly() && carriedDate(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Null when the step stays inside its section or would pass the date limits: Qt's own step then
+    // applies, which also remembers the day across shorter months.
+    QDate carriedDate(int steps) const
+    {
+        const bool byDay = currentSection() == DaySection;
+        if (!byDay && currentSection() != MonthSection)
+            return QDate();
+        const QDate from = date();
+        const QDate to = byDay ? from.addDays(steps) : from.addMonths(steps);
+        const bool stays = to.year() == from.year() && (!byDay || to.month() == from.month());
+        return stays || !InRange(*this, to) ? QDate() : to;
+    }
+};
+
+// A time editor whose steps carry into the next section and, over midnight, into a date editor.
+class CarryTimeEdit : public QTimeEdit {
+public:
+    CarryTimeEdit(QDateEdit* dateEdit, QWidget* parent) : QTimeEdit(parent), m_date(dateEdit) {}
+
+    void stepBy(int steps) override
+    {
+        const QDate day = dayAfter(steps);
+        if (!InRange(*m_date, day)) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        const QTime to = time().addSecs(steps * sectionSeconds());  // wraps at midnight
+        if (day != m_date->date())
+            m_date->setDate(day);
+        setTime(to);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (!isReadOnly() && InRange(*m_date, dayAfter(1)))
+            enabled |= StepUpEnabled;
+        if (!isReadOnly() && InRange(*m_date, dayAfter(-1)))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int sectionSeconds() const
+    {
+        const Section s = currentSection();
+        return s == HourSection ? 3600 : s == MinuteSection ? 60 : s == SecondSection ? 1 : 0;
+    }
+
+    // The date on which the step ends; null when no section is current.
+    QDate dayAfter(int steps) const
+    {
+        if (sectionSeconds() == 0)
+            return QDate();
+        const int total = QTime(0, 0).secsTo(time()) + steps * sectionSeconds();
+        // Rounded down: a second before midnight belongs to the day before.
+        const int days = total >= 0 ? total / kDaySeconds : -((kDaySeconds - 1 - total) / kDaySeconds);
+        return m_date->date().addDays(days);
+    }
+
+    QDateEdit* m_date;
+};
 }  // namespace
 
 EditDateTime::EditDateTime(const QString& caption, QWidget* parent)
@@ -49,10 +151,10 @@
     m_caption->setPalette(pal);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_date = new QDateEdit(this);
+    m_date = new CarryDateEdit(this);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setStyleSheet(SpinArrowQss("QDateEdit", editorSize.height()));
-    m_time = new QTimeEdit(this);
+    m_time = new CarryTimeEdit(m_date, this);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_time->setStyleSheet(SpinArrowQss("QTimeEdit", editorSize.height()));
     for (QAbstractSpinBox* e : {static_cast<QAbstractSpinBox*>(m_date), static_cast<QAbstractSpinBox*>(m_time)}) {
